Some of the progress notice tests pass even when the behaviour they are named after is broken. The sheen test never lets time pass, so a sheen that stands still satisfies it, and it never looks for the third dot. The checkpoint test compares save times while the clock stands still, so a needless save looks the same as no save. The overview test does not look at the countdown during the pause or once time counts again. Each of these tests should fail when its behaviour breaks, with every existing expectation kept.

The weakness here is in the tests' own logic. Several assertions compare values that cannot differ in the situation the test sets up, so they hold whether or not the notice does its job. I want each of these tests to reach a state where a correct notice and a broken one give different readings. The notice itself does not have to change for that.

The clearest case is DotsCycleEveryTenTicksAndTheSheenFollowsThePacer. It calls `tick()` thirty times by hand, so the virtual clock never moves, and then checks that `activity` is at least 0 and below 1. ResolutionNoticeView initialises `activity` to 0. If `tick()` stopped setting the phase altogether, the test would read 0, and both bounds would accept it. The second half of the test's name is therefore not tested at all.

To cover it, I let the repeating timer do the ticking for a while. I advance the system by `ResolutionNotice::kTickInterval` 48 times, which is two seconds at 24 ticks per second, and read the phase after each step. The phase has to stay within 0 to 1 and has to differ from its first reading at least once. A sheen stuck at 0 passes today, but then leaves `moved` false and fails. I do not assert an exact phase, because the sheen's period is a matter of appearance that this test has no reason to fix. The view's header documents the range as 0 to 1, so I use an inclusive upper bound while time moves and keep the stricter existing bound where it is.

The dots have a smaller gap in the same test. The count is read after ten ticks, where it is 2, and after thirty, where it is 1. A cycle that showed 1, 2, 2 and then 1 again would pass both checks. Reading the count after twenty ticks as well, where it must be 3, closes that gap. The ticks stay manual for this part, because counting ticks is exactly what the dots are about.

CheckpointsRecordWhenSamplesOrTimeMoved has a subtler problem. It stores `calibrationSavedAt`, calls `checkpoint()` without moving the clock, and expects the same time. The test system's clock starts at 1000 seconds and stands still at that point, so a `checkpoint()` that saved unconditionally would store the same reading again. The `EXPECT_EQ` passes for a needless save just as it does for no save.

The obvious repair is to advance the clock a little before that call. However, this requires knowing how much time is too little to trigger a save, and the test only establishes that ten seconds is enough. I prefer to look at the archive file, which is what a save actually produces. I remove the file, call `checkpoint()` again at the same moment, and expect the file to be still missing. A needless save would write it again and fail the test. After ten seconds the next checkpoint must bring the file back, with its single run still marked as running.

I remove the file after the first checkpoint and not before it. `beginCountdown` probably leaves all the saved counters up to date, but that still has to be checked, and the first checkpoint settles them in any case. What the test then pins down is that a repeated checkpoint with nothing new writes nothing. Removing and probing the file needs `std::filesystem`, and therefore the `<filesystem>` include. The `remove` call sits inside an `ASSERT_TRUE`, so the test stops if there was no archive to delete, and the later absence cannot be mistaken for success.

TheDesktopOverviewPausesTheCountdownButNotTheBar reads the countdown line just after the wait begins and again just after it ends, but not in between. If the ticks put the ordinary line back during the 30 seconds, or recorded an overrun prediction, the call to `setOverviewWait(false)` could still restore the 07 line and hide the fault. I therefore read the state at the end of the pause, before resuming. The line must still be "Waiting for desktop overview", `startupOverrun` must be false, and there must be no overrun prediction, although 30 seconds is far more than the estimate of 6.7.

I also want to know that the countdown really runs again afterwards. Twenty seconds without a pause exceed the 6.7 seconds of estimated work, so the line must become "Taking longer than estimated" with exactly one overrun prediction. This also shows that the count of zero during the pause means something. The excluded time in the archive must still be 30, because the extra twenty seconds are not part of any pause.

Counting overrun predictions is now needed in two tests, so the existing loop moves into a small fixture helper, `overruns()`. The start-up countdown test uses it with the same expected count of 1. The helper dereferences `startupCountdown`, so it may only be called while a countdown runs, and its comment says so. Both tests call it before `finish`. The comments on the sheen and checkpoint tests also need rewording, since one says that the clock stands still throughout and the other numbers its checkpoints.

@@ -1,6 +1,8 @@
 // The progress notice controller on the virtual clock: tasks, pacing, the
 // countdown line, the desktop overview's pause and the learned records.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/restoration/ResolutionNotice.h"
@@ -43,6 +45,13 @@
     // The panel map throws for an unknown key, so a task must already be showing on that display.
     ResolutionNoticeView& view(const std::string& key) {
         return *dynamic_cast<ResolutionNoticeView*>(notice.panels.at(key)->contentView());
+    }
+
+    // The overrun predictions recorded so far. Reads the running countdown, so one must be running.
+    int overruns() const {
+        int count = 0;
+        for (const auto& p : notice.startupCountdown->predictions) count += p.reason == "overrun";
+        return count;
     }
 
     std::string logPath = system.root() + "/notice.log";
@@ -82,16 +91,31 @@
     platform::testing::saveArtifact(notice.panels.at("A")->snapshot(), "restoration", "notice-panel-restoring");
 }
 
-// The ticks are called by hand, so the clock stands still. The dots start at one and move on after
-// ten ticks, and thirty ticks bring them round to one again.
+// For the dots the ticks are called by hand, so the clock stands still. The dots start at one and
+// move on after ten ticks, and thirty ticks bring them round to one again. The sheen needs time to
+// pass, so for it the notice's own timer does the ticking.
 TEST_F(Notice, DotsCycleEveryTenTicksAndTheSheenFollowsThePacer) {
     notice.begin(std::nullopt, two, true, false, false, false, std::nullopt);
     for (int i = 0; i < 10; ++i) notice.tick();
     EXPECT_EQ(view("A").dots, 2);
-    for (int i = 0; i < 20; ++i) notice.tick();
+    for (int i = 0; i < 10; ++i) notice.tick();
+    EXPECT_EQ(view("A").dots, 3);
+    for (int i = 0; i < 10; ++i) notice.tick();
     EXPECT_EQ(view("A").dots, 1);
     EXPECT_GE(view("A").activity, 0);
     EXPECT_LT(view("A").activity, 1);
+    // The view's initial phase of 0 lies within these bounds too, so the phase must also be seen
+    // to change: 48 ticks are two seconds.
+    const double first = view("A").activity;
+    bool moved = false;
+    for (int i = 0; i < 48; ++i) {
+        system.advance(ResolutionNotice::kTickInterval);
+        const double activity = view("A").activity;
+        EXPECT_GE(activity, 0);
+        EXPECT_LE(activity, 1);
+        moved = moved || activity != first;
+    }
+    EXPECT_TRUE(moved) << "the sheen moves as time passes";
 }
 
 TEST_F(Notice, ACountdownShowsItsLineLogsAndRecordsTheRun) {
@@ -117,9 +141,7 @@
     // Stays in overrun for five more seconds, to show that later ticks do not add a prediction
     // each.
     system.advance(5s);
-    int overruns = 0;
-    for (const auto& p : notice.startupCountdown->predictions) overruns += p.reason == "overrun";
-    EXPECT_EQ(overruns, 1) << "one overrun prediction however long it lasts";
+    EXPECT_EQ(overruns(), 1) << "one overrun prediction however long it lasts";
 
     notice.finish(true);
     EXPECT_FALSE(notice.startupCountdown);
@@ -146,12 +168,22 @@
     EXPECT_EQ(*notice.countdownText, "Waiting for desktop overview");
     EXPECT_EQ(view("A").taskText, "Filter presentation is paused while Mission Control or App Exposé is detected.");
     system.advance(30s);
+    // Read before the wait ends, because ending it sets the line again and would hide a tick that
+    // had replaced it.
+    ASSERT_TRUE(notice.countdownText);
+    EXPECT_EQ(*notice.countdownText, "Waiting for desktop overview") << "the ticks keep the line";
+    EXPECT_FALSE(notice.startupOverrun);
+    EXPECT_EQ(overruns(), 0) << "a pause longer than the estimate is no overrun";
     notice.setOverviewWait(false);
     EXPECT_NEAR(notice.estimateClock.paused.count(), 30, 1e-9);
     // The work is 0.7 + 2 + 4 = 6.7 units, shown as 07. The same line after 30 seconds means that
     // none of the pause was taken off.
     EXPECT_EQ(*notice.countdownText, "Ready in approx. 07 seconds") << "the pause does not count";
     EXPECT_GT(notice.progress, 0.3) << "the bar kept moving";
+    // Without a pause, twenty seconds are more than the estimate.
+    system.advance(20s);
+    EXPECT_EQ(*notice.countdownText, "Taking longer than estimated") << "time counts again";
+    EXPECT_EQ(overruns(), 1);
     // Finishing with false still closes the run in the archive, but as incomplete, with the paused
     // time stored separately as excluded seconds.
     notice.finish(false);
@@ -179,15 +211,26 @@
     StartupWorkload workload;
     workload.displayCount = 1;
     notice.beginCountdown(workload, false);
-    // beginCountdown has already saved once, and this is the time of that save. The first
-    // checkpoint comes at the same moment with no new samples, so it must leave the time alone;
-    // the second one saves because the clock has moved on by ten seconds.
+    // beginCountdown has already saved once, and this is the time of that save. The first two
+    // checkpoints come at the same moment with no new samples, so they must leave the time alone;
+    // the last one saves because the clock has moved on by ten seconds.
     const RestorationTime saved = notice.calibrationSavedAt;
     notice.checkpoint();
     EXPECT_EQ(notice.calibrationSavedAt, saved) << "nothing moved";
+    // While the clock stands still, a needless save would carry the same time. The file tells the
+    // two apart: once it is removed, only a save brings it back.
+    ASSERT_TRUE(std::filesystem::remove(archive));
+    notice.checkpoint();
+    EXPECT_EQ(notice.calibrationSavedAt, saved);
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "nothing new, nothing written";
     system.advance(10s);
     notice.checkpoint();
     EXPECT_GT(notice.calibrationSavedAt, saved) << "ten seconds later";
+    const auto text = platform::files::readFile(archive);
+    ASSERT_TRUE(text) << "the save reaches the file";
+    const auto runs = platform::json::parse(*text)->at("runs");
+    ASSERT_EQ(runs.size(), 1u) << "a checkpoint updates the open run";
+    EXPECT_EQ(runs[0]["status"], "running");
 }
 
 }  // namespace
